The camera state view tests say that a handle without an entry is refused and changes nothing, but they barely check the second half. A misdirected write can pass unnoticed while the aggregates are at their defaults, and the setters are not tried with the handle of a removed view. Make the tests catch a refused call that still alters the remaining entry, an aggregate or the notifications.

The unknown-handle checks end with two observations: no notifier has fired, and `Size().cx` is 0. Both are made while the aggregates still have their starting values, so they prove little. The height and the number of entries are not looked at, so a refused `RemoveView` that drops the existing entry goes unseen. In the removal test, the recorder is compared before the second `RemoveView(large)`, so a notification fired by that refused call is missed, and no setter receives the dead handle.

The weakest spot is `SetFlagB(other, FALSE)`. A new entry is {0, 0, 0, 1}, and its flag B does not count in the aggregate until a later recompute. Suppose a faulty setter answers FALSE but writes 0 into the existing entry. The aggregate flag B is 0 before and after, nothing fires, and the width stays 0, so the present checks pass. With the new lines, `SetSize(entry, 640, 480)` takes in that entry's flag B, which is now 0, and `EXPECT_TRUE(view.GetFlagB())` fails. A correct view still holds 1 there and passes.

I keep the existing checks at the defaults and follow them with a second round, instead of changing the starting state. The default state is a case of its own, and the second round also exposes damage from the first. The entry gets 640 x 480 and flag A, so the mode is full and both flags are set. Then I clear the recorder and use values that differ from the entry's own: FALSE for both flags and 320 x 240 for the size. A write that reaches the wrong entry would therefore move an aggregate. Comparing only return values would be shorter, but a call can answer FALSE and still do harm.

For the removed handle I extend the removal test, because the surviving entry and its expected 320 x 240 are already established there. I do not clear the recorder before the refused calls. The expected text stays "size, mode, any", and comparing it once more at the end covers the second removal as well as the setters. If the second removal wrongly fires any-change, the present comparison has already passed, while the new one sees "size, mode, any, any" and fails. I add no new view after the removal, since the handle is the entry's address and a new entry could reuse it, which would make the dead handle valid again.

The one expectation that depends on code elsewhere is that `SetSize` brings the entry's flag B into the aggregate. The size tests imply this, because later recomputes there report no change of flag B. The interface promises 0 for an unknown handle from the Set and Remove operations, so the new refusals rest on documented behaviour. Nothing outside the tests has to change.

@@ -98,6 +98,16 @@
     EXPECT_EQ("size, mode, any", Joined(recorder.Names()));
     EXPECT_FALSE(view.RemoveView(large)) << "a second removal finds nothing";
     EXPECT_EQ(1, view.EntryCount());
+    // The setters must not find the removed entry either, nor touch the one that is left. The
+    // recorder is not cleared, so the last check covers the second removal as well.
+    EXPECT_FALSE(view.SetSize(large, 800, 600));
+    EXPECT_FALSE(view.SetFlagA(large, TRUE));
+    EXPECT_FALSE(view.SetFlagB(large, FALSE));
+    EXPECT_EQ(320, Size().cx);
+    EXPECT_EQ(240, Size().cy);
+    EXPECT_EQ(CAMERA_VIEW_MODE_SMALL, view.GetMode());
+    EXPECT_TRUE(view.GetFlagB()) << "the entry that is left has flag B";
+    EXPECT_EQ("size, mode, any", Joined(recorder.Names())) << "only the first removal fired";
 }
 
 TEST_F(CameraStateViewTest, SizeUpdates) {
@@ -150,6 +160,25 @@
     EXPECT_FALSE(view.RemoveView(0));
     EXPECT_EQ("(nothing)", Joined(recorder.Names()));
     EXPECT_EQ(0, Size().cx);
+    EXPECT_EQ(0, Size().cy);
+    EXPECT_EQ(1, view.EntryCount());
+    // A flag B of 0 written to the real entry would match the aggregate and fire nothing, so it
+    // shows only here, once SetSize has taken the entry's flag B in.
+    EXPECT_TRUE(view.SetSize(entry, 640, 480));
+    EXPECT_TRUE(view.SetFlagA(entry, TRUE));
+    EXPECT_TRUE(view.GetFlagB()) << "the entry still has the flag B it started with";
+    recorder.Clear();
+    // Again with every aggregate away from its default and values that differ from the entry's.
+    EXPECT_FALSE(view.SetFlagA(other, FALSE));
+    EXPECT_FALSE(view.SetFlagB(other, FALSE));
+    EXPECT_FALSE(view.SetSize(other, 320, 240));
+    EXPECT_FALSE(view.RemoveView(other));
+    EXPECT_EQ("(nothing)", Joined(recorder.Names()));
+    EXPECT_EQ(640, Size().cx);
+    EXPECT_EQ(480, Size().cy);
+    EXPECT_EQ(CAMERA_VIEW_MODE_FULL, view.GetMode());
+    EXPECT_TRUE(view.GetFlagB());
+    EXPECT_EQ(1, view.EntryCount());
 }
 
 TEST_F(CameraStateViewTest, InterfaceAndReferences) {
